The log view's append checks compare only the joined text after a series of writes. A write of several lines kept as one entry would pass, and an empty log looks the same as one holding a single empty line. The tests should also pin how many lines each series of writes leaves, and that the lines of one multi-line write can be selected separately by mouse.

The table of writes checks its result through `toPlainText()` alone, and that function returns the stored lines joined by '\n'. Joining hides where one line ends and the next begins. For the writes "a\nb" and "c", the expected text is "a\nb\nc" whether the view holds three lines or two, with "a\nb" kept as a single entry. The only `lineCount()` check in the loop comes after `clear()`, where it expects 0, so the count after the writes is never looked at.

The same blind spot covers the empty log. The row with no writes expects "", and a view that has received one empty write also gives "". The documented behaviour of `appendText` treats no lines and a single empty line as two states, both of which count as an empty log for the next write. The text cannot tell them apart, but the count can: 0 for no writes and 1 for a single "". So I add a row for the single empty write and give every row an expected line count, checked right after the text.

The counts follow from the rule that each '\n'-separated part is a line, except that text written to an empty log takes the place of its single empty line. The writes "a" and "" leave 2 lines, while "" and "x" leave 1, because "x" replaces the empty line. The writes "", "" and "x" also leave 1. The single write "\nx\n" leaves 3, since the empty parts before and after "x" count too. I prefer literal numbers in the table to counting the '\n' characters in the expected text, because that calculation would give 1 for the row with no writes and would need a special case for exactly the state I want to pin.

The count says how many lines are stored, but a user meets the split through whole-line selection. A separate test therefore appends "a\nb\n\nc" in one call, which should give 4 lines, and clicks the line at index 1. The selection must be "b" and not the whole write. Then it presses on index 3 and drags up to index 1, expecting "b\n\nc". That drag also crosses the empty line, which has to appear in the selected text as an empty part, and it runs from the bottom up, which is valid because a selection may lie either way round between its two ends.

I keep this in its own test instead of adding it to the table loop, since the mouse steps need a shown view of known size and would only complicate the rows. Four lines should fit easily in a view 200 pixels high, so the indices passed to `Mouse` should match the stored lines without any scrolling. The line count is an `ASSERT_EQ`, because the selection checks mean little if the write was not split. The existing text expectations and the checks after `clear()` stay as they are, and the view itself needs no change.

@@ -26,20 +26,23 @@
     const struct {
         std::vector<const char*> writes;
         const char* text;
+        int lines;
     } cases[] = {
-        {{"a", ""}, "a\n"},
-        {{"", "x"}, "x"},
-        {{"", "", "x"}, "x"},
-        {{"a", "", "b", ""}, "a\n\nb\n"},
-        {{"a\nb", "c"}, "a\nb\nc"},
-        {{"\nx\n"}, "\nx\n"},
-        {{"<b>bold</b> &amp;"}, "<b>bold</b> &amp;"},
-        {{}, ""},
+        {{"a", ""}, "a\n", 2},
+        {{"", "x"}, "x", 1},
+        {{"", "", "x"}, "x", 1},
+        {{"a", "", "b", ""}, "a\n\nb\n", 4},
+        {{"a\nb", "c"}, "a\nb\nc", 3},
+        {{"\nx\n"}, "\nx\n", 3},
+        {{"<b>bold</b> &amp;"}, "<b>bold</b> &amp;", 1},
+        {{""}, "", 1},
+        {{}, "", 0},
     };
     for (const auto& c : cases) {
         WidgetLogView view;
         for (const char* w : c.writes) view.appendText(w);
         EXPECT_EQ(view.toPlainText(), c.text) << c.text;
+        EXPECT_EQ(view.lineCount(), c.lines) << c.text;
         view.clear();
         EXPECT_EQ(view.toPlainText(), "");
         EXPECT_EQ(view.lineCount(), 0);
@@ -111,4 +114,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
+TEST(LogView, SelectsTheLinesOfOneWriteSeparately) {
+    WidgetLogView view;
+    view.resize(300, 200);
+    view.show();
+    view.appendText("a\nb\n\nc");
+    ASSERT_EQ(view.lineCount(), 4);
+    Mouse(view, QEvent::MouseButtonPress, 1);
+    Mouse(view, QEvent::MouseButtonRelease, 1);
+    EXPECT_EQ(view.selectedText(), "b");
+    // Dragged upwards, across the empty line.
+    Mouse(view, QEvent::MouseButtonPress, 3);
+    Mouse(view, QEvent::MouseMove, 1);
+    Mouse(view, QEvent::MouseButtonRelease, 1);
+    EXPECT_EQ(view.selectedText(), "b\n\nc");
+}
+
 }  // namespace log_view_test
